The backup benchmark spells out each figure several times. Its timing loop keeps four separate lists of seconds. Every median is then scaled to milliseconds and divided into a ratio twice, once for the readable report and once for the summary row. The byte-to-megabyte arithmetic and the list of scratch folders are repeated in the same way. A correction made in one spot can easily miss its twin, and the two reports would then disagree. Remove this repetition, and keep the order of the runs, the printed text and the failure messages exactly as they are.

The benchmark measures two pairs: the program's backup against zip, and the program's restore against unzip. The code does not express the pairs, though. It keeps four independent vectors, backups, zips, restores and unzips, reduces them to four short names, b, z, rs and u, and leaves it to each printf to put the right two together. Nothing ties b to z except the care of whoever writes the argument list.

The cost shows in the output code. Each of the four medians is multiplied by 1e3 once for its readable line and once for the summary row, and ratio(b, z) and ratio(rs, u) are each written twice. If someone swaps rs and u in one place only, the program still compiles, because every argument is a double, and the two reports silently contradict each other. The division by 1024.0 * 1024.0 also appears three times, and the four scratch folders are named once as variables and again in the loop that creates them.

I want one object per pair. A small class, Comparison, holds the seconds of the program and the seconds of the reference, and it alone knows how to turn them into two medians in milliseconds and a ratio. It has a printLine for the readable report and a printColumns for the summary row. Both go through the same private functions, so the two reports cannot drift apart in their arithmetic.

The order of the runs needs the most care. Today a round runs backup, zip, restore and unzip, and only then does the next round start. A helper that took a repetition count and ran all rounds of one pair before the other would be shorter to call, but it would change what precedes each measurement, and with it the state of the disk cache. So timeRound times just one run of each side, the program first, and main keeps the loop over reps. With backups.timeRound followed by restores.timeRound, the sequence is the same as now.

I also considered a plain struct with two vectors, leaving the printing in main. That would group the data, but the format strings would still have to fetch each median and scale it in two places, and that is the repetition I most want gone. Moving the class into the shared timing header is possible too. However, the goal of 1.5 and the column layout belong to this benchmark's report, so I keep the class local.

The readable lines have to come out byte for byte as before. The present strings pad by hand: backup is followed by three spaces and restore by two, so each label takes nine characters before its number. The names zip -9 -j and unzip -o are followed by two and three spaces, so each takes eleven. The formats %-7s and %-9s, each followed by two spaces, give the same widths, because restore has exactly seven characters and zip -9 -j has exactly nine.

Take three rounds in which the backup takes 0.29, 0.31 and 0.30 seconds and zip takes 0.24 seconds each time. The present code gets b = 0.30 and z = 0.24 and prints 300.0 ms, 240.0 ms and ratio 1.25, then repeats the same expressions for the table row. Under the new code, backups holds both lists, printLine("backup", "zip -9 -j") prints the same 300.0, 240.0 and 1.25 in the same columns, and printColumns prints them again from the same three functions. I compute the ratio from the medians in seconds, as now, and not from the scaled values, so not even the last bit of the division can change.

The summary row deserves a second look, since its comment says it feeds the table of run.sh, which probably picks the line out by its shape. It is now written in four calls: the breeds and megabytes with their bars, two sets of three columns, and the newline. Each set starts with a space and ends with a bar, so the joined text equals the old single format. No timing or file check runs between those calls, so a failure in a benchmark step cannot leave half a row behind.

For the sizes, a one-line megabytes function takes a byte count and returns the double that the three expressions compute today. An archive of 3145728 bytes gives 3.00 in the archives line before and after. The variable mb stays, because both the heading and the summary row use it, while the two archive sizes are used once each and can go straight into their printf.

The scratch folders follow the same idea. At present, adding a folder means declaring it and also remembering to put it in the braced list; if that is forgotten, the first sign of trouble is a later step writing into a folder that does not exist. makeFolder builds the path with withSeparator, creates it with mkpath and returns it, so a folder that has a name also exists. The folders are still created in the order db, restored, zip, unzipped, and a refusal still fails with "cannot make " and the same path. Since the braced loop is gone, the initializer_list include has probably lost its only direct use. I replace it with vector, which the new class names directly.

The edge cases keep their present results. If one of the timed operations throws, secondsOf never returns, nothing is added to that list, and the exception leaves the loop just as it does today. A single repetition gives a median equal to its one value. If a reference median were zero, ratio would still return 0, because the same function receives the same two numbers.

What a check should pin down is the text of the report: for fixed seconds on both sides, the backup line, the restore line and the summary row should match the old formats character for character, including the padding. It should also confirm that a round runs the program before its reference, and the backup pair before the restore pair. The timings themselves vary between runs, so comparing two complete outputs is only useful for their layout.

@@ -23,9 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/measure.h"
 #include "store/backup.h"
@@ -69,6 +69,8 @@
   return n;
 }
 
+double megabytes(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
 QByteArray contentsOf(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -116,6 +118,41 @@
 void unzipReference(const QString& archive, const QString& target) {
   run(QStringLiteral("unzip"), {"-q", "-o", archive, "-d", target});
 }
+
+// Makes the folder `name` in the scratch folder; its path ends with a separator.
+QString makeFolder(const QTemporaryDir& scratch, const QString& name) {
+  const QString dir = withSeparator(scratch.filePath(name));
+  if (!QDir().mkpath(dir)) fail("cannot make " + dir);
+  return dir;
+}
+
+// One of the program's operations beside its reference: the seconds of each
+// round, reported as the two medians and their ratio.
+class Comparison {
+ public:
+  // Times one run of each, the program's first.
+  template <class Program, class Reference>
+  void timeRound(const Program& program, const Reference& reference) {
+    program_.push_back(secondsOf(program));
+    reference_.push_back(secondsOf(reference));
+  }
+  // The line of the report, with the names of both.
+  void printLine(const char* program, const char* reference) const {
+    std::printf("  %-7s  %9.1f ms | %-9s  %9.1f ms | ratio %.2f (goal <= 1.5)\n", program,
+                programMs(), reference, referenceMs(), medianRatio());
+  }
+  // The three columns of the summary table.
+  void printColumns() const {
+    std::printf(" %9.1f | %9.1f | %5.2f |", programMs(), referenceMs(), medianRatio());
+  }
+
+ private:
+  double programMs() const { return median(program_) * 1e3; }
+  double referenceMs() const { return median(reference_) * 1e3; }
+  double medianRatio() const { return ratio(median(program_), median(reference_)); }
+
+  std::vector<double> program_, reference_;
+};
 
 }  // namespace
 
@@ -142,12 +179,10 @@
     QTemporaryDir scratch(source + QStringLiteral(".backup-bench-XXXXXX"));
     if (!scratch.isValid()) fail("cannot make a scratch folder in " + source);
     if (qEnvironmentVariableIsSet("VDL_BENCH_KEEP")) scratch.setAutoRemove(false);
-    const QString db = withSeparator(scratch.filePath("db"));
-    const QString restored = withSeparator(scratch.filePath("restored"));
-    const QString zipped = withSeparator(scratch.filePath("zip"));
-    const QString unzipped = withSeparator(scratch.filePath("unzipped"));
-    for (const QString& d : {db, restored, zipped, unzipped})
-      if (!QDir().mkpath(d)) fail("cannot make " + d);
+    const QString db = makeFolder(scratch, "db");
+    const QString restored = makeFolder(scratch, "restored");
+    const QString zipped = makeFolder(scratch, "zip");
+    const QString unzipped = makeFolder(scratch, "unzipped");
     for (const QString& f : originals)
       if (!QFile::copy(f, db + QFileInfo(f).fileName())) fail("cannot copy " + f);
 
@@ -167,29 +202,26 @@
     expectSameFiles(originals, unzipped, "unzip");
 
     if (reps <= 0) reps = breeds <= 200000 ? 5 : 3;
-    std::vector<double> backups, zips, restores, unzips;
+    Comparison backups, restores;
     for (int r = 0; r < reps; ++r) {
-      backups.push_back(secondsOf([&] { backup(db, archive); }));
-      zips.push_back(secondsOf([&] { zipReference(reference, files); }));
-      restores.push_back(secondsOf([&] { restore(restored, archive); }));
-      unzips.push_back(secondsOf([&] { unzipReference(archive, unzipped); }));
+      backups.timeRound([&] { backup(db, archive); }, [&] { zipReference(reference, files); });
+      restores.timeRound([&] { restore(restored, archive); },
+                         [&] { unzipReference(archive, unzipped); });
     }
     expectSameFiles(originals, restored, "restore");
 
-    const double b = median(backups), z = median(zips), rs = median(restores), u = median(unzips);
-    const double mb = double(bytesOf(files)) / (1024.0 * 1024.0);
-    const double archiveMb = double(QFileInfo(archive).size()) / (1024.0 * 1024.0);
-    const double referenceMb = double(QFileInfo(reference).size()) / (1024.0 * 1024.0);
+    const double mb = megabytes(bytesOf(files));
     std::printf("%s: %lld breeds, fifteen files of %.1f MB, median of %d run%s\n",
                 qPrintable(name), breeds, mb, reps, reps == 1 ? "" : "s");
-    std::printf("  backup   %9.1f ms | zip -9 -j  %9.1f ms | ratio %.2f (goal <= 1.5)\n", b * 1e3,
-                z * 1e3, ratio(b, z));
-    std::printf("  restore  %9.1f ms | unzip -o   %9.1f ms | ratio %.2f (goal <= 1.5)\n", rs * 1e3,
-                u * 1e3, ratio(rs, u));
-    std::printf("  archives: the program's %.2f MB, zip's %.2f MB\n", archiveMb, referenceMb);
+    backups.printLine("backup", "zip -9 -j");
+    restores.printLine("restore", "unzip -o");
+    std::printf("  archives: the program's %.2f MB, zip's %.2f MB\n",
+                megabytes(QFileInfo(archive).size()), megabytes(QFileInfo(reference).size()));
     // One line for the summary table of run.sh.
-    std::printf("| %-9lld | %8.1f | %9.1f | %9.1f | %5.2f | %9.1f | %9.1f | %5.2f |\n", breeds, mb,
-                b * 1e3, z * 1e3, ratio(b, z), rs * 1e3, u * 1e3, ratio(rs, u));
+    std::printf("| %-9lld | %8.1f |", breeds, mb);
+    backups.printColumns();
+    restores.printColumns();
+    std::printf("\n");
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "%s\n", ex.what());
     return 1;
